ExtendedOf gives a wrong number, without any sign of it, when the binary value does not fit the extended format. A magnitude of 2^16384 or more can come back as a NaN or as an unrelated number. Bits that do not fit the 64-bit significand are cut toward zero, and the same happens to bits below the smallest subnormal.

We want the nearest extended value, ties to even, and an infinity of the right sign on overflow. Values that extended holds exactly must convert as they do today, and a zero must keep its sign.

ExtendedOf works out `leading`, the exponent of the value's top bit, and from it chooses a normal or a subnormal encoding. It then shifts the significand into the 64-bit field and hands the fields to Compose. That is right as long as the value fits the format, which is the case the function is declared for. However, nothing in the body notices when a value does not fit, so the result is a plausible-looking but wrong Extended.

The first failure is at the top of the range. The normal branch sets `biasedExponent` to `leading + 16383` with no upper bound. For 3 * 2^16383 the significand has 2 bits, so `leading` is 16384 and the biased exponent is 32767, the field reserved for infinities and NaNs. The significand field becomes 3 << 62, and that pair is a NaN encoding. One binade further the exponent no longer fits 15 bits. In the software build Compose masks it, so 2^16385 becomes exponent field 0 with the integer bit set, which reads as 2^-16382. An exact 2^16384 happens to land on the infinity encoding.

The second failure is the right shift, which simply drops bits. For 2^66 - 1, `bits` is 66 and the shift is -2, so the field is 2^64 - 1 and the result is 2^66 - 4, although 2^66 is the nearer value. Subnormals have the same problem: 3 * 2^-16447 is three quarters of the smallest subnormal, its shift is -2, and the field is 0. So a value nearer to 2^-16445 than to zero becomes zero.

This matters because BinaryValue has no way to say infinity: a result that overflowed can only be carried as a finite number with a large exponent. The rounding code stores ExtendedOf of its rounded value in a step, and that step's value is documented as an infinity on overflow. The harmonic code also converts a nearest value this way. Whether each of those callers tests for overflow first still has to be checked, but the conversion should not depend on it.

I considered throwing or asserting on a value that does not fit. That would turn a display question into a failure, and the format already has a defined answer: round to nearest even, and give infinity on overflow. I also considered going through SoftExtended::RoundFromWide, but it takes a 128-bit significand, so a wider BigInt would first need its own sticky-bit reduction. It also raises event flags, which a conversion for showing values should not do. Rounding the BigInt directly is shorter and exact.

So I put the shift into a helper, ScaledToNearest, which returns the significand times 2^shift rounded to the nearest integer, ties to even. A left shift is exact and stays as it is. For a right shift it compares the dropped remainder with one half. If more bits are dropped than the value has, the value is below one half and the answer is 0, which also avoids building a huge power of two for a very small number.

Rounding up can carry, and there are two such cases. In the normal branch the field can reach 2^64, so I halve it and raise the exponent by one. In the subnormal branch it can reach 2^63, which is the smallest normal and needs exponent field 1. The overflow test has to come after the carry, because a value just under 2^16384 may round up to it. With this, 3 * 2^16383 and 2^16385 give infinity, 2^66 - 1 gives 2^66, and 3 * 2^-16447 gives 2^-16445. When the value fits exactly, the remainder is 0 and the fields are the same as before.

Tests should pin these examples with both signs, and the largest finite value beside the halfway point above it, which must become infinity. They should also cover (2^64 - 1) * 2^-16446, a tie that rounds up to 2^-16382, and exactly half of the smallest subnormal, which goes to a zero that keeps its sign. A round trip through BinaryValueOf for ordinary, subnormal and zero values would confirm that exact conversions do not move.

@@ -1,4 +1,6 @@
 #include "exact_binary.h"
+
+#include <limits>
 
 BinaryValue BinaryValueOf(Extended finite) {
   const ExtendedParts parts = Decompose(finite);
@@ -7,10 +9,33 @@
   return {parts.negative, BigInt(parts.significand), exponent};
 }
 
+namespace {
+
+// value * 2^shift for value >= 0, to the nearest integer, ties to even.
+BigInt ScaledToNearest(const BigInt& value, long shift) {
+  if (shift >= 0) return BigInt(value << shift);
+  const long dropped = -shift;
+  if (dropped > BitLength(value)) return BigInt(0);  // below one half
+  BigInt kept = value >> dropped;
+  const BigInt rest = value - (kept << dropped);
+  const BigInt half = BigInt(1) << (dropped - 1);
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  return kept;
+}
+
+Extended InfinityOf(bool negative) {
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  return negative ? -infinity : infinity;
+}
+
+}  // namespace
+
+// Exact where extended holds the value; else the nearest extended, ties to even, and an
+// infinity when the rounded value is too large.
 Extended ExtendedOf(const BinaryValue& value) {
   if (value.significand == 0) return value.negative ? -Extended(0) : Extended(0);
   const long bits = BitLength(value.significand);
-  const long leading = value.exponent + bits - 1;  // exponent of the leading bit
+  const long leading = value.exponent + bits - 1;  // exponent of the leading bit, before rounding
   ExtendedParts parts{value.negative, 0, 0};
   long shift;  // of the significand into the 64-bit field
   if (leading >= -16382) {
@@ -19,7 +44,16 @@
   } else {
     shift = value.exponent + 16445;  // subnormal: the field counts units of 2^-16445
   }
-  const BigInt field = shift >= 0 ? BigInt(value.significand << shift) : BigInt(value.significand >> -shift);
+  BigInt field = ScaledToNearest(value.significand, shift);
+  const long fieldBits = BitLength(field);
+  if (fieldBits > 64) {  // rounded up to 2^64: the first value of the next binade
+    field >>= 1;
+    ++parts.biasedExponent;
+  } else if (fieldBits == 64 && parts.biasedExponent == 0) {
+    parts.biasedExponent = 1;  // a subnormal rounded up to the smallest normal
+  }
+  // Checked after the carry: the largest binade may have rounded up to 2^16384.
+  if (parts.biasedExponent >= 0x7FFF) return InfinityOf(value.negative);
   parts.significand = static_cast<std::uint64_t>(field);
   return Compose(parts);
 }
